SetContentSettings only stores the archive password and the asset protocol. Models that already exist keep the values they were made with, so settings that change during a session take effect only when the models are next created. Until then, the session reports one password and scheme while its models work with others.

A changed password should reach the held core model at once. A changed scheme should reach the held core, badges, tasks and action-learning models at once. A value that is the same as the stored one must leave the models alone, so that a core model handed over with its own settings keeps them. Calling it before any model exists must still work.

SetContentSettings moves its two arguments into _archivePassword and _assetProtocol and does nothing else. The comment above it says so openly: models that already exist keep what they were given until the next creation. CreateBeside then copies _assetProtocol into the badges, tasks and action-learning models right after making each one. The values therefore travel only at creation time, and a later call changes the session's copy without changing any model.

That leaves two sources of truth. The getters of SessionModels return the stored values immediately, so anything that asks the session sees the new password and scheme. The ports class offers the tasks model a ContentArchivePassword question, which probably ends at this same stored value. If so, after a change the tasks archive would be opened with the new password while the core model still tries the old one on its module archives.

Take a session whose models were made with the scheme "https:", and then call SetContentSettings("second", "http:"). Under the present lines _assetProtocol becomes "http:", but the badges, tasks and action-learning models still hold "https:", and the core model never hears of "second". A scheme-relative image URL is still fetched over "https:". With the new behaviour the same call finds both values changed, gives the core "second" and "http:", and gives "http:" to the three others, so the next URL they build uses the new scheme.

The simplest alternative is to have callers create the models again after a change. I reject it because new models start empty: the profile, the catalogue and the tasks would have to be loaded again just to replace two strings. The models already have the setters needed, SetAssetProtocol on four of them and SetArchivePassword on the core, so passing the values on is cheap. The performance, notes, knowledge-base and mission models declare no setter for the scheme, and there is nothing to hand them.

I pass on a value only when it differs from the stored one. The reason is CreateBesideCore, which accepts a finished core model and deliberately applies no settings to it. Suppose such a core carries "http:" while the session stores "https:", and someone calls SetContentSettings("second", "https:"). Pushing everything would overwrite the core's scheme although the caller changed only the password. With the comparison, the core receives "second" and keeps "http:". Once the scheme itself is changed, the held core takes the new one wherever it came from, and the comment in CreateBesideCore has to say that. The comparisons must run before the std::move assignments, since afterwards the arguments no longer hold their values.

Any of the models can be missing. Before the first creation all of them are null, and that is the normal start-up order, with the settings arriving first. CreateBesideCore with a null argument can also leave the session without a core while the seven others exist. So each model needs its own null check, not one check for the whole set. I put that check in a small function template in an anonymous namespace, because the badges, tasks and action-learning models share a setter name but no base class that declares it.

The list of models beside the core that take the scheme would now be needed twice, at creation and on a later change. If the two lists drifted apart, a model could get the scheme in one case and miss it in the other. I therefore keep one helper that names the three models, and CreateBeside calls it once the action-learning model exists, in place of three separate setter calls. The badges and tasks models then hold their default scheme slightly longer, but only while CreateBeside is making the tasks, notes and action-learning models. Whether any constructor there starts a fetch still has to be checked, though the models' separate load functions suggest that none does.

The comment at the top of the file also becomes wrong. It says the ports, the folder and the content settings must all be set first. That stays true for the ports and the folder, which are constructor arguments, but the content settings can now follow later. A model that has already been replaced and survives only because someone else still holds a pointer to it is not reached, and the comment should promise no more than the held ones.

The tests should cover the change after creation, the repeated value, and the call before any model exists. I know of no getter for the scheme or the password on the models, so a test probably has to observe the URL that a model requests, for instance by switching the scheme to "http:" against a local test server. The case with a handed-over core matters most, because an unconditional push would pass the other tests and still break it. CreateAll after SetContentSettings should also still yield models with the stored values.

@@ -1,8 +1,9 @@
 /*
- * Builds the set of data models and wires them together. The ports, the folder and the content
- * settings have to be set first, because they are handed over while the models are made. Both
- * public ways of creating end in CreateBeside, which makes the seven models around whichever core
- * model is held at that point.
+ * Builds the set of data models and wires them together. The ports and the folder have to be set
+ * first, because they are handed over while the models are made. The content settings may also
+ * change later: the models held at that moment then take the changed values. Both public ways of
+ * creating end in CreateBeside, which makes the seven models around whichever core model is held
+ * at that point.
  */
 #include "services/session/SessionModels.h"
 
@@ -18,15 +19,49 @@
 #include "services/analytics/AnalyticsNotificationSubscriptions.h"
 #include "services/session/PersistentServicePorts.h"
 
+namespace {
+
+// A model that is not held is passed over: none is before the first creation, and the others can
+// be made without a core.
+template <class Model>
+void HandAssetProtocol(const std::shared_ptr<Model>& held, const std::string& assetProtocol)
+{
+    if (held)
+        held->SetAssetProtocol(assetProtocol);
+}
+
+// The one list of the models beside the core that take the scheme, used when they are made and
+// when the scheme changes later.
+void HandAssetProtocolBeside(const std::shared_ptr<model::BadgesModel>& badges,
+                             const std::shared_ptr<TasksModel>& tasks,
+                             const std::shared_ptr<ActionLearningModel>& actionLearning,
+                             const std::string& assetProtocol)
+{
+    HandAssetProtocol(badges, assetProtocol);
+    HandAssetProtocol(tasks, assetProtocol);
+    HandAssetProtocol(actionLearning, assetProtocol);
+}
+
+} // namespace
+
 SessionModels::SessionModels() = default;
 SessionModels::~SessionModels() = default;
 
-// Only stores the values: models that already exist keep what they were given until the next
-// creation.
+// Stores the values and hands each changed one to the held models that use it. An unchanged value
+// is not handed on, so that a core given with its own settings keeps them.
 void SessionModels::SetContentSettings(std::string archivePassword, std::string assetProtocol)
 {
+    const bool passwordChanged = archivePassword != _archivePassword;
+    const bool protocolChanged = assetProtocol != _assetProtocol;
     _archivePassword = std::move(archivePassword);
     _assetProtocol = std::move(assetProtocol);
+    if (passwordChanged && _core)
+        _core->SetArchivePassword(_archivePassword);
+    if (protocolChanged)
+    {
+        HandAssetProtocol(_core, _assetProtocol);
+        HandAssetProtocolBeside(_badges, _tasks, _actionLearning, _assetProtocol);
+    }
 }
 
 void SessionModels::CreateAll()
@@ -45,7 +80,7 @@
 void SessionModels::CreateBesideCore(std::shared_ptr<model::CoreGameModel> core)
 {
     // A null argument leaves the held core in place. A given core keeps its own settings, as none
-    // are applied to it here.
+    // are applied to it here; only a later change through SetContentSettings reaches it.
     if (core)
         _core = std::move(core);
     CreateBeside();
@@ -64,12 +99,11 @@
         folder, std::weak_ptr<model::PerformanceSession>(_ports), backend);
     _badges = std::make_shared<model::BadgesModel>(folder, std::weak_ptr<model::BadgesSession>(_ports),
                                                    backend, media);
-    _badges->SetAssetProtocol(_assetProtocol);
     _tasks = std::make_shared<TasksModel>(folder, std::weak_ptr<model::TasksSession>(_ports), backend, media);
-    _tasks->SetAssetProtocol(_assetProtocol);
     _notes = std::make_shared<NotesModel>(folder, std::weak_ptr<model::NotesSession>(_ports), backend);
     _actionLearning = std::make_shared<ActionLearningModel>(folder, backend, media);
-    _actionLearning->SetAssetProtocol(_assetProtocol);
+    // The core is left out: a given one keeps its own scheme.
+    HandAssetProtocolBeside(_badges, _tasks, _actionLearning, _assetProtocol);
     _askVoxla = std::make_shared<AskVoxlaModel>(folder, backend);
     _missionData = std::make_shared<model::MissionDataModel>(backend);
 }
